The service tests say little about what happens between two evictions of one sweep. The full-channel case claims that the waiting sweep has finished its work, yet it never looks at the second recording. No case here checks that the recorder's stored count follows a requested delete or an eviction without a separate recount.

Please cover these counts. Also cover a held sweep when an old recording is saved, a planned one is deleted, or the recorder ends meanwhile. The held-sweep cases should also show the order of the events behind the one that fills the channel. Share the repeated waiting loops, and keep the existing checks.

The services interface describes a sweep as a sequence of steps with one eviction each. After the lock is released, the recorder is asked to count again, the line is logged and the event is sent; the next step starts after that. The tests should therefore be precise about the moment between two steps, because that is when other tasks can change the store.

The case for a full event channel is the weakest on this point. It opens a channel with one place, fills it, starts a sweep over "a" and "b", sleeps for 300 ms, and then checks that "a" has left the index and that `swept` is still empty. Its comment says that the sweep has done its work and waits for room for its events. That contradicts the comment on `HeldSweepTest` just below, which says that the sweep is held after its first eviction.

The values show the gap. The maximum age is one day, "a" is four days old, "b" is three days old and "keep" is new. With the present lines, a sweep that evicted "a" and "b" at once and then queued both events would pass, because the final ids are "filler", "a", "b" either way. In the new version "b" must still be in the index while the first event waits, so such a sweep would fail at that check.

That case also builds by hand what `HeldSweepTest` already offers: the one-place channel with its filler, the spawned sweep, the `swept` result and a loop that drains the channel. I move it into that fixture instead of adding a second copy of the helpers to `ServicesTest`. The cost is that its full name now starts with `HeldSweepTest`, so anyone who filters on the old suite name has to adjust the filter. The checks it makes today remain, some of them through the fixture's helpers.

I keep the 300 ms sleep there. `start_until_gone` returns as soon as "a" has left the index, and at that moment a faulty sweep might not have reached "b" yet. The pause gives it time to go wrong. A correct sweep cannot proceed during the pause, because the filler still occupies the single place, so the sleep cannot make a correct program fail.

`finish()` currently keeps the ids of `Evicted` events and silently passes over the filler, which is a `Deleted` event. The full-channel case needs the filler in the result, since its position shows that the sweep's event came behind it. I let `finish()` record both kinds. The three present held cases then expect "filler" first, followed by "a" or "d", which is a stricter expectation than before. The result of `swept_ids()` is unaffected, because the filler never was a swept recording.

Several places poll with a deadline of ten seconds and a sleep of 5 ms: `start_until_gone`, `finish()`, the full-channel case and the recorder's last count. I put that loop into one helper, `wait_until`, which takes a predicate and returns whether it held. The limit and the interval stay the same. In `finish()`, the predicate also takes the queued events on each pass, because the sweep can only go on when there is room. One more take after the join collects whatever was sent just before the end.

For the counts I add `stored_count`, which waits for an expected value and then returns what the status really holds. Returning the number rather than a boolean means that a failing `EXPECT_EQ` prints the actual count. The last-count case uses it for its initial three recordings, where it previously had its own loop followed by the same comparison.

The new delete case stores "a" and "b", asks for a recount once so that the status starts from 2, and then calls `handle_delete` for "a". It does not ask again, so a status of 1 has to come from the request that the delete itself makes. Without the first recount, the case could meet a count the recorder made at its start, before the recordings were saved, and the later comparison would prove little.

For evictions I check the count while the sweep is held. With "a", "b" and "keep" stored, the status starts at 3 and has to reach 2 after "a" is gone, with the sweep still unfinished. After `finish()` it has to reach 1. This pins the order as well as the result, because a recount that was asked for only after the event had been sent would leave the status at 3 until the channel was drained.

The next case saves an old recording while the sweep is held. The sweep plans over "a", six days old, and "c", two days old, and is held after "a". Then "late" is saved with an age of four days. The interface promises a new plan whenever another hand has changed the index, and plans run oldest first, so the events have to be "filler", "a", "late", "c". A sweep that kept its first plan would miss "late", and one that appended new entries at the end would put it after "c".

The opposite change is a planned recording that someone else deletes. The present cases delete "door-1" but record it again at once, so they do not show that a sweep goes on past an id that is simply gone. Here "b" is deleted behind the sweep, and "a" and "c" still have to go. I also expect exactly two INFO messages and no WARN message, since a recording that is already gone is not a failed eviction. I delete it directly through the store, because `handle_delete` would send an event of its own into the full channel.

The last case ends the recorder while the sweep is held. `counts_closed` exists so that nothing changes a camera's store after the last count. The present last-count case checks this for a sweep that starts after the recorder's end; the new one checks it for a sweep already under way. "a" is gone before the shutdown, so the last count is 1, "b" stays in the index, and the index count still equals the status after the sweep ends. I do not add a second camera here, because the behaviour towards other cameras is a separate question.

All of this uses what the fixtures and the included headers already declare, so no new include is needed, and the `chrono` and `thread` headers remain in use. The main risk is timing. Each new check either waits up to ten seconds for a state that has to arrive, or looks at a state that the full channel holds still, so a slow machine should only make the tests slower.

@@ -45,6 +45,24 @@
     RetentionConfig config = retention->get();
     config.max_age_days = days;
     retention->replace(config);
+  }
+
+  // Polls until `done()` holds, for ten seconds at most; whether it held.
+  template <class Done>
+  static bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The stored recordings in the status of "main", read once they are
+  // `expected` or the wait is over.
+  std::uint64_t stored_count(std::uint64_t expected) {
+    wait_until([&] { return handle().status.get().recordings_stored == expected; });
+    return handle().status.get().recordings_stored;
   }
 };
 
@@ -108,6 +126,20 @@
   EXPECT_EQ(event->session_id, saved.session_id);
 }
 
+// The delete changes the store behind the recorder, and asks it to count
+// again: nobody else does here.
+TEST_F(ServicesTest, ADeleteOnRequestIsCountedByTheRecorder) {
+  open();
+  add("main", "a", now_ms());
+  add("main", "b", now_ms());
+  ask_recount(handle());
+  ASSERT_EQ(stored_count(2), 2u);
+
+  ASSERT_TRUE(run(handle_delete(*state, handle(), "a")).ok());
+  EXPECT_EQ(stored_count(1), 1u);
+  EXPECT_EQ(run(status_figures(*state, "main")).camera_recordings, 1u);
+}
+
 // A delete or an eviction whose sidecar cannot go has not happened: the
 // request is answered with the OS's error, the recording stays indexed, and
 // nothing is announced; a sweep goes on with the next.
@@ -190,45 +222,6 @@
   EXPECT_EQ(second->reason, EvictionReason::MaxAge);
 }
 
-TEST_F(ServicesTest, AFullEventChannelMakesTheSweepWaitAndLosesNoEvent) {
-  set_max_age_days(1);
-  open({.event_capacity = 1});
-  const std::uint64_t now = now_ms();
-  add("main", "a", now - 4 * kDayMs);
-  add("main", "b", now - 3 * kDayMs);
-  add("main", "keep", now);
-  Recording filler;
-  filler.camera = "main";
-  filler.recording_id = "filler";
-  ASSERT_TRUE(state->recording_events.try_send(deleted_event(filler)));
-
-  logging::testing::Capture capture("framlet::service=warn");
-  std::optional<std::vector<SweptRecording>> swept;
-  auto body = [&]() -> Awaitable<void> { swept.emplace(co_await sweep(*state)); };
-  const Task sweeping = Task::spawn(rt->context().get_executor(), "sweep", body());
-  // The sweep has done its work and waits for room for its events.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(lock()->index_contains("main", "a"));
-  EXPECT_FALSE(swept.has_value());
-
-  // Taken one at a time, every event arrives, in the order of the evictions.
-  std::vector<std::string> ids;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ids.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    if (auto event = events->try_receive()) {
-      if (const auto* deleted = event->get<RecordingEvent::Deleted>()) ids.push_back(deleted->recording_id);
-      if (const auto* evicted = event->get<RecordingEvent::Evicted>()) ids.push_back(evicted->recording_id);
-    } else {
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  EXPECT_THAT(ids, ElementsAre("filler", "a", "b"));
-  EXPECT_EQ(rt->block_on(sweeping.join_for(10s)), TaskEnd::Completed);
-  ASSERT_TRUE(swept.has_value());
-  EXPECT_THAT(*swept, SizeIs(2));
-  EXPECT_THAT(messages(capture, kWarn), IsEmpty());
-}
-
 // A sweep held after its first eviction (its event waits for room) while the
 // store changes behind it, then let go.
 class HeldSweepTest : public ServicesTest {
@@ -255,26 +248,25 @@
   void start_until_gone(const std::string& first) {
     sweeping.emplace(Task::spawn(rt->context().get_executor(), "sweep",
                                  [this]() -> Awaitable<void> { swept.emplace(co_await sweep(*state)); }));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (lock()->index_contains("main", first) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(lock()->index_contains("main", first));
-  }
-
-  // Lets the sweep go on to its end; the ids of the events it sent.
+    ASSERT_TRUE(wait_until([&] { return !lock()->index_contains("main", first); })) << first << " is still stored";
+  }
+
+  // Lets the sweep go on to its end; the ids of the events in the order they
+  // came: the filler's, then those the sweep sent.
   std::vector<std::string> finish() {
     std::vector<std::string> ids;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!sweeping->is_finished() && std::chrono::steady_clock::now() < deadline) {
-      if (auto event = events->try_receive()) {
-        if (const auto* evicted = event->get<RecordingEvent::Evicted>()) ids.push_back(evicted->recording_id);
-      } else {
-        std::this_thread::sleep_for(5ms);
+    const auto take_ids = [&] {
+      for (const RecordingEvent& event : take_events()) {
+        if (const auto* deleted = event.get<RecordingEvent::Deleted>()) ids.push_back(deleted->recording_id);
+        if (const auto* evicted = event.get<RecordingEvent::Evicted>()) ids.push_back(evicted->recording_id);
       }
-    }
+    };
+    wait_until([&] {
+      take_ids();
+      return sweeping->is_finished();
+    });
     EXPECT_EQ(rt->block_on(sweeping->join_for(10s)), TaskEnd::Completed);
-    while (auto event = events->try_receive())
-      if (const auto* evicted = event->get<RecordingEvent::Evicted>()) ids.push_back(evicted->recording_id);
+    take_ids();  // what was sent just before the end
     return ids;
   }
 
@@ -288,6 +280,48 @@
   std::optional<std::vector<SweptRecording>> swept;
 };
 
+TEST_F(HeldSweepTest, AFullEventChannelMakesTheSweepWaitAndLosesNoEvent) {
+  set_max_age_days(1);
+  open_held();
+  const std::uint64_t now = now_ms();
+  add("main", "a", now - 4 * kDayMs);
+  add("main", "b", now - 3 * kDayMs);
+  add("main", "keep", now);
+  logging::testing::Capture capture("framlet::service=warn");
+  start_until_gone("a");
+
+  // The first event waits for room, and the second eviction for that event.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(sweeping->is_finished());
+  EXPECT_FALSE(swept.has_value());
+  EXPECT_TRUE(lock()->index_contains("main", "b"));
+
+  // Once there is room every event arrives, in the order of the evictions.
+  EXPECT_THAT(finish(), ElementsAre("filler", "a", "b"));
+  EXPECT_THAT(swept_ids(), ElementsAre("a", "b"));
+  EXPECT_TRUE(lock()->index_contains("main", "keep"));
+  EXPECT_THAT(messages(capture, kWarn), IsEmpty());
+}
+
+// The recorder is asked to count before the event is sent, so its status is
+// right even while the sweep waits.
+TEST_F(HeldSweepTest, AnEvictionIsCountedWhileItsEventStillWaits) {
+  set_max_age_days(1);
+  open_held();
+  const std::uint64_t now = now_ms();
+  add("main", "a", now - 4 * kDayMs);
+  add("main", "b", now - 3 * kDayMs);
+  add("main", "keep", now);
+  ask_recount(handle());
+  ASSERT_EQ(stored_count(3), 3u);
+
+  start_until_gone("a");
+  EXPECT_EQ(stored_count(2), 2u);
+  EXPECT_FALSE(sweeping->is_finished());
+  EXPECT_THAT(finish(), ElementsAre("filler", "a", "b"));
+  EXPECT_EQ(stored_count(1), 1u);
+}
+
 TEST_F(HeldSweepTest, ARecordingMadeAgainUnderAPlannedIdIsNotEvicted) {
   set_max_age_days(1);
   open_held();
@@ -299,7 +333,7 @@
   // A controller deletes "door-1" and records it again, seconds old.
   ASSERT_TRUE(lock()->delete_recording("main", "door-1").value_or(std::nullopt));
   add("main", "door-1", now - 2000);
-  EXPECT_THAT(finish(), ElementsAre("a"));
+  EXPECT_THAT(finish(), ElementsAre("filler", "a"));
   EXPECT_THAT(swept_ids(), ElementsAre("a"));
   EXPECT_TRUE(lock()->index_contains("main", "door-1"));
   EXPECT_TRUE(std::filesystem::exists(root() / "main" / "door-1.mp4"));
@@ -323,7 +357,7 @@
 
   // A controller deletes the large recording: the minimum is met now.
   ASSERT_TRUE(lock()->delete_recording("main", "large").value_or(std::nullopt));
-  EXPECT_THAT(finish(), ElementsAre("d"));
+  EXPECT_THAT(finish(), ElementsAre("filler", "d"));
   EXPECT_THAT(swept_ids(), ElementsAre("d"));
   for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(lock()->index_contains("main", id)) << id;
 }
@@ -338,7 +372,7 @@
   start_until_gone("a");
 
   sweeps_stop.request_stop();
-  EXPECT_THAT(finish(), ElementsAre("a"));
+  EXPECT_THAT(finish(), ElementsAre("filler", "a"));
   EXPECT_THAT(swept_ids(), ElementsAre("a"));
   EXPECT_TRUE(lock()->index_contains("main", "b"));
   const auto lines = messages(capture, kInfo);
@@ -346,6 +380,57 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("recording evicted by retention camera=main id=a "));
 }
 
+TEST_F(HeldSweepTest, AnOldRecordingSavedMeanwhileIsEvictedInItsTurn) {
+  set_max_age_days(1);
+  open_held();
+  const std::uint64_t now = now_ms();
+  add("main", "a", now - 6 * kDayMs);
+  add("main", "c", now - 2 * kDayMs);
+  start_until_gone("a");
+
+  // Too old as well, and older than what is left of the first plan.
+  add("main", "late", now - 4 * kDayMs);
+  EXPECT_THAT(finish(), ElementsAre("filler", "a", "late", "c"));
+  EXPECT_THAT(swept_ids(), ElementsAre("a", "late", "c"));
+  EXPECT_EQ(lock()->recording_count("main"), 0u);
+}
+
+TEST_F(HeldSweepTest, APlannedRecordingDeletedMeanwhileIsPassedOver) {
+  set_max_age_days(1);
+  open_held();
+  const std::uint64_t now = now_ms();
+  add("main", "a", now - 4 * kDayMs);
+  add("main", "b", now - 3 * kDayMs);
+  add("main", "c", now - 2 * kDayMs);
+  logging::testing::Capture capture("framlet::service=info");
+  start_until_gone("a");
+
+  ASSERT_TRUE(lock()->delete_recording("main", "b").value_or(std::nullopt));
+  EXPECT_THAT(finish(), ElementsAre("filler", "a", "c"));
+  EXPECT_THAT(swept_ids(), ElementsAre("a", "c"));
+  EXPECT_THAT(messages(capture, kInfo), SizeIs(2));
+  EXPECT_THAT(messages(capture, kWarn), IsEmpty());
+}
+
+TEST_F(HeldSweepTest, ARecorderThatEndsMeanwhileHasNothingMoreEvicted) {
+  set_max_age_days(1);
+  open_held();
+  const std::uint64_t now = now_ms();
+  add("main", "a", now - 4 * kDayMs);
+  add("main", "b", now - 3 * kDayMs);
+  start_until_gone("a");
+
+  // The recorder makes its last count with "b" still stored.
+  run(send_shutdown(handle()));
+  ASSERT_TRUE(rt->block_on(cams.at(0).task.join_for(10s)).has_value());
+  EXPECT_EQ(handle().status.get().recordings_stored, 1u);
+
+  EXPECT_THAT(finish(), ElementsAre("filler", "a"));
+  EXPECT_THAT(swept_ids(), ElementsAre("a"));
+  EXPECT_TRUE(lock()->index_contains("main", "b"));
+  EXPECT_EQ(lock()->recording_count("main"), handle().status.get().recordings_stored);
+}
+
 // A recorder's last count, made on its way out, holds every change of its
 // store: one made behind it before is counted, and none is made after.
 TEST_F(ServicesTest, ARecordersLastCountHoldsEveryChangeOfItsStore) {
@@ -357,10 +442,7 @@
   add("main", "old", now - 3 * kDayMs);
   // Its status counts all three.
   ask_recount(handle());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (handle().status.get().recordings_stored != 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(handle().status.get().recordings_stored, 3u);
+  ASSERT_EQ(stored_count(3), 3u);
 
   // Deleted behind the recorder, with no recount asked for.
   ASSERT_TRUE(lock()->delete_recording("main", "behind").value_or(std::nullopt));
